The chi-square test of one variance treats weights as frequencies when it estimates the variance, but it takes its degrees of freedom from the number of values. A file that gives a value once with weight 3 therefore gets a different statistic, p-value and limits than a file with that value on three rows. Whole-number weights should give the result of the repeated rows, as long as those rows fit the library's 32-bit sample length. This includes the check for too few values. Samples without weights, and samples with a fractional weight, should keep today's results.

`testVariance` passes `sample.values`, `sample.n()` and `sample.weightData()` straight to `Cpp_VarTestOneSample`. The library header says that weights are frequencies and that variances divide by the sum of the weights less 1. For this test, however, it documents the degrees of freedom as n' - 1, where n' is n less the missing values, and the statistic as df s^2 / sigma2. The estimate therefore follows the weights, while the degrees of freedom and everything computed from them follow the number of values.

Take the values 1, 2, 3 with weights 2, 1, 2, tested two-sided against a variance of 1. The weights sum to 5, the mean is 2 and the weighted sum of squares is 4, so s^2 is 1. Today the test has 2 degrees of freedom, a statistic of 2 and a p-value of about 0.736. The same data written out as 1, 1, 2, 3, 3 also has s^2 = 1, but it has 4 degrees of freedom, a statistic of 4 and a p-value of about 0.812. Those are the numbers a user of frequency weights expects, and the limits of the variance shift for the same reason.

The F test has a `weightedDf` flag in its signature, documented as giving degrees of freedom "as for repeated values". `Cpp_VarTestOneSample` has no such parameter, so I cannot ask for this behaviour through the call. What I can control is the sample I hand over. If each value stands in the array as often as its weight says and no weights are passed, n' becomes the sum of the weights, and the documented formulas give the right result.

I considered correcting the outputs after the call instead. Rescaling the statistic and `df` is simple, but the critical value, the p-value and both limits need chi-square quantiles and tails for the new degrees of freedom. That would put a second implementation of the law in the command-line layer. Padding the array with extra values of weight 0 would also raise n', but it relies on the library counting values that carry no weight. Repeating the values relies only on what an ordinary unweighted sample means.

Repetition works only for whole numbers. With a weight of 1.5 there is no set of rows to write out, and rounding would change the estimate as well. So if any weight is fractional, `repeatRows` returns the sample as it is, and the call gets exactly the values and weights it gets today. I write the check as a negated condition so that a NaN weight also counts as not whole. A negative weight takes the same path; the command line already refuses negative weights when it takes the sample.

The library takes the length as a 32-bit integer, so the sum of the weights has to stay within that range before I convert it. I accumulate it as a double and compare it with the largest `std::int32_t`; an infinite weight fails the same comparison. Beyond the limit the sample goes through unchanged, as it does for fractional weights. Below it, the cost is eight bytes per repeated row, which is noticeable for very large frequencies. If the memory cannot be had, the vector throws `std::bad_alloc`, which is also what `settleStatus` throws when the library runs short.

The check for too few values has to use the same sample as the call. Today a single value of 7 with weight 5 has `sample.n()` equal to 1, so a missing p-value is reported as too few. Written out, it is five equal values: there are enough observations, and what is lacking is variation. With `rows.n() > 1` a missing p-value becomes `NUMCORE_TEST_DEGENERATE`, the status five equal rows would get. I also state in the comment inside `settleStatus` that the count includes repeats, because the meaning of `enough` depends on it.

A weight of 0 needs no special case. It is whole, and inserting a value zero times leaves it out, which agrees with the library's rule that an observation without weight takes no part. If every weight were 0, the repeated sample would be empty and `enough` would be false.

The samples of the `Comparison` are not modified, because `repeatRows` returns its own `TestSample`. It copies the name and the count of missing cells too, so the result remains a complete sample. For a sample without weights this means one extra copy of its values, which is small next to reading the file, and the arguments passed to the library are equal to today's.

Tests should compare the weighted sample 1, 2, 3 with weights 2, 1, 2 against 1, 1, 2, 3, 3, expecting the same `df`, statistic, critical value, p-value and limits up to rounding. A sample with a weight of 1.5 should still have one degree of freedom less than its number of values. The single value with weight 5 should match five equal rows in status, and an unweighted sample should give the result it gives now.

@@ -2,12 +2,17 @@
  * Runs the tests of variances (the F ratio of two, the chi-square of one, Bartlett's and Levene's)
  * and Welch's analysis of variance through the library, each filling a TestOutcome. Bartlett and
  * Levene take a DataSet of the samples as columns padded to one length. Welch takes all values
- * stacked with a group number for each. After every call settleStatus turns a missing p into a
+ * stacked with a group number for each. The chi-square test takes whole weights as repeated rows, so
+ * that its degrees of freedom follow them. After every call settleStatus turns a missing p into a
  * status and clears the result of any failure.
  */
 #include "cli/tests/variances.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -27,7 +32,8 @@
     // status.
     if (out.status == NUMCORE_TEST_NO_MEMORY) throw std::bad_alloc();
     // A finished test with a missing p is degenerate when there were enough values, or too few
-    // otherwise; only testVariance can report too few, as the other callers pass true.
+    // otherwise; only testVariance can report too few, as the other callers pass true. It counts
+    // rows with the repeats that whole weights stand for.
     if (out.status == NUMCORE_TEST_DONE && out.pValue == NUMCORE_MISSING)
         out.status = enough ? NUMCORE_TEST_DEGENERATE : NUMCORE_TEST_TOO_FEW;
     // On any status but done, upper and pValue are set missing so no partial result is shown.
@@ -48,6 +54,32 @@
         std::ranges::copy(part(comparison.samples[j]), cells.begin());
     }
     return table;
+}
+
+/// The sample with each value repeated as often as its weight says, and no weights. The sample as it is
+/// when it has no weights, when one of them is not a whole number, or when the rows would be more than
+/// the library can count.
+TestSample repeatRows(const TestSample& sample) {
+    if (sample.weights.empty()) return sample;
+    constexpr double kMostRows = std::numeric_limits<std::int32_t>::max();
+    double nRows = 0.0;
+    for (const double weight : sample.weights) {
+        // Negated, so that NaN does not pass for a whole number.
+        if (!(weight >= 0.0 && weight == std::trunc(weight))) return sample;
+        nRows += weight;
+    }
+    if (nRows > kMostRows) return sample;
+
+    TestSample rows;
+    rows.name = sample.name;
+    rows.nMissing = sample.nMissing;
+    rows.values.reserve(static_cast<std::size_t>(nRows));
+    // The values 1, 2, 3 with weights 2, 1, 2 become 1, 1, 2, 3, 3.
+    for (std::size_t i = 0; i < sample.values.size(); ++i) {
+        const auto nRepeats = static_cast<std::size_t>(sample.weights[i]);
+        rows.values.insert(rows.values.end(), nRepeats, sample.values[i]);
+    }
+    return rows;
 }
 
 caller::DataSet dataOf(const Comparison& comparison) {
@@ -85,14 +117,17 @@
 TestOutcome testVariance(const TestSample& sample, const TestRequest& request) {
     TestOutcome out;
     out.method = "Chi-square test of a variance";
+    // The library weighs the variance but takes the degrees of freedom from the number of values, so
+    // whole weights are written out as rows. Fractional ones are passed on as weights.
+    const TestSample rows = repeatRows(sample);
     // The ratio the library returns is not used.
     double ratio = NUMCORE_MISSING;
     // Only the first --variances value is tested; at throws when there is none.
     out.status =
-        Cpp_VarTestOneSample(sample.values.data(), sample.n(), sample.weightData(), request.variances.at(0),
+        Cpp_VarTestOneSample(rows.values.data(), rows.n(), rows.weightData(), request.variances.at(0),
                              request.alpha, codeOf(request.alternative), &out.estimate, &ratio, &out.statistic,
                              &out.critical, &out.df, &out.pValue, &out.lower, &out.upper);
-    settleStatus(out, sample.n() > 1);
+    settleStatus(out, rows.n() > 1);
     return out;
 }
 
